Resizable dialogs remember their placement, so one that was stretched once comes back stretched, and the only way back to its designed size is to drag by eye. Let a double-click on the size grip return the dialog to its designed size, and let a double-click at that size bring back the size it replaced. The window should not end up past the right or bottom edge of the work area when it grows again. A tooltip on the grip should say what a double-click will do. Maximized, minimized and full-screen windows, and dialogs that keep their size, stay unaffected.

The class keeps anchored controls in place during a resize and remembers the dialog's placement. That memory is useful until the user stretches a dialog for one task and then wants the ordinary layout again. The code knows the starting client size, because m_sizeInitialClient holds it, but it offers the user no way to return to it. CreateSizeGrip only creates the CDragger, moves it into the corner and raises it, so the grip gets no behaviour from this class beyond its position.

The grip is the natural place for the gesture. It already stands for the size of the dialog, it exists only on dialogs that want one, and a double-click there competes with no control of a derived dialog. A keyboard shortcut would have to avoid the keys of every derived dialog, and an extra button would change every layout. I therefore bind wxEVT_LEFT_DCLICK on the grip in CreateSizeGrip.

A one-way reset would be irritating, because a double-click made by mistake would throw away a size the user had chosen. I make it a toggle. From any size other than the designed one, the double-click goes to the designed size and remembers the present one. From the designed size, it goes back to the remembered size, if there is one. The size is stored only when leaving for the designed size, so going back does not overwrite it.

The remembered size needs a home that lives as long as the dialog's grip. A static map keyed by dialog name would outlive the windows and would not work for a dialog without a name. I attach a small wxClientData object to the grip instead, and the grip owns and deletes it. This also keeps the class's interface as it is, which matters because many dialogs across the program derive from CDlgResizing. The earlier size is not written to the stored placement, since that record has a fixed layout.

The designed size is recorded as a client size, while SetSize takes a window size, so ClientToWindowSize converts it. The converted size may still be one the window cannot take. CDialog gives no width narrower than the title needs, the work area may be smaller than the design, and the window may have a minimum size. AllowedSize applies these three limits in that order, with the minimum last, so the minimum wins when it is larger than the work area.

That adjustment is more than cosmetic, because the toggle decides its direction by comparing GetSize() with the designed size. If the target were a size the window manager or the base class refuses, the window would never count as being at its designed size. Every double-click would then overwrite the remembered size and change nothing else. The earlier size goes through the same function, so a minimum that has grown since then cannot leave the grip promising a size that is out of reach.

Take a starting client size of 400 by 300 and a frame that adds 16 by 39, so the designed window size is 416 by 339. Let the dialog stand at (1300, 600) with a size of 700 by 500, on a work area of 1920 by 1040 that starts at (0, 0), and assume its minimum and its title need no more than 416 by 339. Today nothing in CreateSizeGrip responds to a double-click on the grip, so the dialog stays at 700 by 500. With the new handler it becomes 416 by 339 and its corner stays at (1300, 600), because its right edge at 1716 and its bottom edge at 939 are inside the area.

Now let the user double-click again without moving the dialog. Growing back to 700 by 500 from (1300, 600) would put the right edge at 2000 and the bottom edge at 1100, both past the work area. PulledInside limits x to 1920 minus 700, which is 1220, and y to 1040 minus 500, which is 540. The dialog therefore returns to its earlier size at (1220, 540). The function only ever moves the corner left or up, so a window the user has pushed partly past the left edge is not pulled back in.

Some states must not react. A maximized, minimized or full-screen window has no size of its own to toggle, and RememberNormalRect already tests for exactly these three states. I move that test into IsInNormalState and use it in both places, so the two rules cannot drift apart. A dialog with m_bKeepSize set is excluded as well, because its layout does not follow the size. The flag is read at the moment of the double-click, so it does not matter when a derived dialog sets it.

The gesture is hard to discover without a hint, so the grip gets a tooltip that names what the next double-click does. When a double-click has nothing to do, there is no tooltip. The text depends on the present size, so it is set when the grip is created and refreshed in OnSize, where the grip is already raised. A drag sends many size events, so UpdateGripTip compares the new text with the current one and leaves the tooltip alone when they match.

NextGripAction answers both questions, what a double-click does and what the tooltip says, so the two cannot disagree about the same state. The handler asks it again instead of trusting the tooltip, because a platform may report the maximized state slightly after the size event. In the handler the earlier size is stored before SetSize is called. The resulting size event may arrive during that call, and OnSize must find the stored size to choose the right text.

The rest of the resize needs no new code here. SetSize leads to OnSize, which updates the remembered normal rectangle, runs the sizers, places the anchored controls and calls ScheduleFinalSize. A double-click is thus treated like a drag that has ended, and the placement saved later should follow the new size. When there is nothing to do, the handler calls event.Skip(), so any handling of the event in CDragger itself still runs.

One interaction still has to be checked by hand. The first press of a double-click probably starts a drag in CDragger, so a mouse that moves between the two presses may change the size by a pixel or so. From a stretched size this hardly matters, since the remembered size is off by that pixel. From the designed size it would make the double-click return to the designed size again and replace the remembered one. I accept that for now, because a tolerance would make sizes close to the designed one impossible to leave by double-click.

A test should show a dialog, enlarge it, send a wxEVT_LEFT_DCLICK event to GetSizeGrip() and expect the starting client size, with the anchored controls at their first rectangles. A second event should restore the enlarged size. A further case should send the event to a dialog that has never been resized and expect no change of size and an empty tooltip. It is also worth pinning down that a dialog with m_bKeepSize set ignores the event, and that one near the lower right corner grows back inside the work area.

@@ -1,5 +1,7 @@
 /*
  * Keeps anchored controls in place while a dialog is resized and remembers the dialog's placement.
+ * A double-click on the size grip returns the dialog to its designed size, and a double-click at
+ * that size brings the earlier one back.
  * OnInitDialog records the starting sizes, and each later size event runs the sizers, then places
  * the anchored controls by their distance from that start. Moves and sizes restart a one-shot
  * timer, so OnFinalSize runs once after a burst of changes. The last rectangle in the normal state
@@ -11,11 +13,84 @@
 #include "ui/windows/Dragger.h"
 #include "ui/windows/PlacementWindow.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace {
 // A move or size counts as settled when no further change came for this long.
 const int kSettleMilliseconds = 250;
+
+// The size grip's tooltip names what a double-click would do at the moment.
+const wchar_t* const kTipDesignedSize = L"Double-click to return to the designed size";
+const wchar_t* const kTipEarlierSize = L"Double-click to return to the earlier size";
+
+// Attached to the size grip, which owns it: the window size that a double-click replaced with the
+// designed one, (0, 0) until that happens.
+struct EarlierSize : wxClientData {
+    wxSize size{0, 0};
+};
+
+enum class GripStep { None, ToDesigned, ToEarlier };
+
+struct GripAction {
+    GripStep step = GripStep::None;
+    wxSize size; // of the whole window; meaningless for None
+};
+
+bool IsInNormalState(const wxTopLevelWindow& window) {
+    return !window.IsMaximized() && !window.IsIconized() && !window.IsFullScreen();
+}
+
+// The nearest window size the dialog can really take. Without this the dialog might never compare
+// equal to its designed size. The minimum comes last, since it holds even on a smaller screen.
+wxSize AllowedSize(const CDialog& dialog, wxSize size) {
+    size.IncTo(wxSize(vl::TitleWidthNeeded(dialog), 0));
+    size.DecTo(dialog.GetWorkArea().GetSize());
+    size.IncTo(dialog.GetMinSize());
+    return size;
+}
+
+// What a double-click on the grip does now: from any other size to the designed one, and from the
+// designed size back to the earlier one.
+GripAction NextGripAction(const CDialog& dialog, const CDragger& grip, wxSize designedClient, bool keepSize) {
+    if (keepSize || !IsInNormalState(dialog))
+        return {};
+    const wxSize designed = AllowedSize(dialog, dialog.ClientToWindowSize(designedClient));
+    if (dialog.GetSize() != designed)
+        return {GripStep::ToDesigned, designed};
+    const auto* earlier = static_cast<const EarlierSize*>(grip.GetClientObject());
+    if (!earlier || earlier->size == wxSize(0, 0))
+        return {};
+    const wxSize size = AllowedSize(dialog, earlier->size);
+    if (size == designed)
+        return {};
+    return {GripStep::ToEarlier, size};
+}
+
+void UpdateGripTip(CDragger& grip, GripStep step) {
+    wxString tip;
+    if (step == GripStep::ToDesigned)
+        tip = kTipDesignedSize;
+    else if (step == GripStep::ToEarlier)
+        tip = kTipEarlierSize;
+    // A drag sends many size events, and most of them leave the text as it is.
+    if (tip == grip.GetToolTipText())
+        return;
+    if (tip.empty())
+        grip.UnsetToolTip();
+    else
+        grip.SetToolTip(tip);
+}
+
+// Moves the corner left and up as far as needed to keep the right and bottom edges on the work area,
+// but not past the area's own corner.
+wxPoint PulledInside(wxPoint corner, wxSize size, const wxRect& area) {
+    corner.x = std::min(corner.x, std::max(area.x, area.x + area.width - size.x));
+    corner.y = std::min(corner.y, std::max(area.y, area.y + area.height - size.y));
+    return corner;
+}
 } // namespace
 
 CDlgResizing::CDlgResizing(unsigned templateId, const std::wstring& dialogName, wxWindow* parent)
@@ -101,8 +176,11 @@
     if (GetSizer() && !m_bKeepSize)
         Layout();
     Relayout(GetClientSize());
-    if (m_pSizeGrip)
+    if (m_pSizeGrip) {
         m_pSizeGrip->Raise();
+        UpdateGripTip(*m_pSizeGrip,
+                      NextGripAction(*this, *m_pSizeGrip, m_sizeInitialClient, m_bKeepSize).step);
+    }
     ScheduleFinalSize();
     event.Skip(false);
 }
@@ -132,7 +210,7 @@
 }
 
 void CDlgResizing::RememberNormalRect() {
-    if (!IsMaximized() && !IsIconized() && !IsFullScreen())
+    if (IsInNormalState(*this))
         m_normalRect = GetRect();
 }
 
@@ -150,6 +228,20 @@
     if (!m_bSizeGrip || m_pSizeGrip)
         return;
     m_pSizeGrip = new CDragger(this);
+    auto* earlier = new EarlierSize;
+    m_pSizeGrip->SetClientObject(earlier);
+    m_pSizeGrip->Bind(wxEVT_LEFT_DCLICK, [this, earlier](wxMouseEvent& event) {
+        const GripAction action = NextGripAction(*this, *m_pSizeGrip, m_sizeInitialClient, m_bKeepSize);
+        if (action.step == GripStep::None) {
+            event.Skip();
+            return;
+        }
+        // Stored before the resize, because OnSize chooses the tooltip by it.
+        if (action.step == GripStep::ToDesigned)
+            earlier->size = GetSize();
+        SetSize(wxRect(PulledInside(GetPosition(), action.size, GetWorkArea()), action.size));
+    });
+    UpdateGripTip(*m_pSizeGrip, NextGripAction(*this, *m_pSizeGrip, m_sizeInitialClient, m_bKeepSize).step);
     wxSize client = GetClientSize();
     m_pSizeGrip->Move(client.x - CDragger::kSize, client.y - CDragger::kSize);
     m_pSizeGrip->Raise();
